The contact tests say much about how contacts begin and little about how they end. Please pin down the ending. A body that lifts off the ground, passes a trigger again or is placed elsewhere should give an exit on both objects, in the right step and, for collisions, without contact points. The ground should also hear when layers stop touching. A collider that is disabled, deactivated or destroyed should leave its contacts silently. A listener that is enabled late should hear the exit. Game code that counts enters against exits depends on these rules.

The physics module promises two different endings for a contact. When two shapes part, both objects get an exit call in the step that ended the contact. When a collider is disabled or destroyed, it leaves its contacts without exit calls. Game code that keeps a count of what stands in a zone has to know which of the two it will get, so both deserve tests as exact as those for enters.

The present checks leave room for mistakes here. In the test where a crate reacts inside its callback, the ground's log is held only to a size of at most two. Suppose the actor destroys itself and the engine wrongly tells the ground about it, so that the log holds "collision enter other@17" and "collision exit actor@18". That is two entries, and the present check accepts it. If each entry must start with "collision enter ", the same log fails on its second entry.

I keep the size limit and put the prefix check next to it, because the limit says something of its own: one landing per crate at most. The other crate's log gets the same prefix check in all the cases, including DeactivateOther, where its size is deliberately left open. An empty log passes, so the question of whether that landing is still reported stays as open as it is now.

The layer test has a gap of another sort. It compares the shell's entries with a list for each case, but the ground has no log at all. An exit at step 31 that reaches the shell and not the ground would go unnoticed. I give the ground a ContactLog and derive its expected list from shellEvents by putting "shell" where "ground" stands. A second list in every LayerCase would say the same thing twice and could drift apart from the first.

The ground also carries the default-layer crate, which lands in step 17 like the shell, so the derived list starts with that landing. Comparing the whole list therefore also says that ignoring one pair of layers does not disturb another contact of the same ground. The order of two landings within one step is not promised, so the comparison ignores order.

For real separation, the plainest scene is a crate that lands, rests and is thrown upwards. After 30 steps I give it 10 m/s. Step 31 still starts with the crate on the ground; gravity takes about 0.2 m/s off, and the crate rises by roughly 0.196 m. Step 32 then starts from poses with a clear gap, so the exit belongs to step 32. A gap of nearly 20 cm is far larger than any contact tolerance I would expect, which keeps the step number firm.

This makes the opening comment slightly wrong, since it says that a change between two calls of steps shows up under the next step's number. That holds for layers and for placing an object, but a new velocity has to move the body first. I add that qualification there, along with a sentence on the two kinds of ending.

The contents of an exit matter too. Collision documents its contact list as empty on exit, while the other object, collider and body keep their usual meaning. ContactLog writes down only a name on exit, so I need a small component, ExitProbe, that keeps the whole Collision. The objects stay alive until the checks are done, so comparing the stored pointers is safe here, although they are meant for use during the callback.

The same scene can settle what a disabled listener hears. The contact hooks go to enabled components, in the step that made or ended the contact. A second log on the crate is disabled during the landing and must stay empty. Once enabled, it must not be told of the landing afterwards, but it must get the exit in step 32. Its complete list is therefore that single exit.

Compound bodies need their own check, because the body hears once for each of its colliders. The hull test covers that for landing, so I extend its scene and throw the hull up after step 60. By the same reasoning as for the crate, the exits fall in step 62: one for the bow, two for the hull, and one each for bow and stern on the ground. The hull has rested for many steps by then and might be asleep, so I wake it explicitly instead of relying on the velocity to do so.

For triggers I want a body that returns. The ball starts at −5.05 and moves 0.1 m a step, so after 100 steps it is at 4.95. Sent back at the same speed, its leading side has 3.45 m to the gate's face at 1, which is 34.5 steps, and its trailing side has 6.45 m to the face at −1, which is 64.5 steps. The second enter is therefore found in step 136 and the second exit in step 166. Both events lie halfway between two steps, so rounding cannot move them. The kinematic lift gets a matching exit: placed at y = 10 after four steps, it has left the goal when step 5 looks.

The silent endings are best compared side by side, so I use one parameterised scene: a crate resting on the ground inside a trigger zone. It has both a collision and a trigger contact at once. One case places the crate 50 m up and expects four exits, two per contact. The other cases disable, deactivate or destroy the crate, or disable or destroy both ground and zone, and expect nothing. Without the first case, a listener that failed to note exits would make all the others pass. Ground and zone have to go together, because otherwise the crate would fall out of a zone that is still there, and that is a true exit.

A ContactLog cannot serve in that scene, because destroying its object destroys the log. Ear already writes into a list that outlives it, but it overrides the enter hooks alone. I add the two exit hooks with distinct texts and leave the enter texts as they are, so the sunken ship's expectation still reads the same. In the new scene I declare the list before the PhysicsScene, so that it outlives the components that refer to it.

The zone also reaches into the ground, and I keep that overlap on purpose. Neither has a body, and a trigger contact needs at least one, so the four expected enters also show that two static colliders do not report each other. I leave out contact points, impulses and velocities in this scene, since its question is who is told. The scenes I extend keep their present checks as they are.

@@ -2,9 +2,12 @@
  * Runs small physics scenes for a set number of steps and checks which contact callbacks arrive,
  * on which object and in which step. Most tests build shapes, attach a ContactLog before stepping,
  * then compare its entries with a list worked out from the motion. A change made between two calls
- * of steps shows up under the next step's number. Other tests change the world from inside a
- * callback, or destroy an object before the first step, and check who is still told. Layer names
- * outlive a single scene, so PhysicsScene resets them when it is destroyed.
+ * of steps shows up under the next step's number; a new velocity has to move the body first, so
+ * what it does to a contact shows up later than that. Other tests change the world from inside a
+ * callback, or destroy an object before the first step, and check who is still told. Contacts end
+ * in two ways: shapes that part, or whose layers stop touching, give an exit on both objects, while
+ * a collider that is disabled or destroyed leaves its contacts silently. Layer names outlive a
+ * single scene, so PhysicsScene resets them when it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,26 @@
     EXPECT_NEAR(ball.getComponent<RigidBody>()->velocity().x, 5.0f, 1e-4f);
 }
 
+TEST(Contacts, TriggerReportsEachPassOfTheSameBody) {
+    PhysicsScene scene;
+    auto& gate = scene.box("gate", {0, 0, 0}, glm::vec3(2));
+    gate.getComponent<Collider>()->setTrigger(true);
+    auto& gateLog = gate.addComponent<ContactLog>();
+    auto& ball = scene.sphere("ball", {-5.05f, 0, 0}, 0.5f, 1.0f);
+    auto& rb = PhysicsScene::floating(ball);
+    rb.setVelocity({5, 0, 0});  // 0.1 m a step
+    auto& ballLog = ball.addComponent<ContactLog>();
+    scene.steps(100);
+    // The ball is now at 4.95. On the way back its leading side has 3.45 m to go to the face at 1,
+    // which is 34.5 steps, and its trailing side 6.45 m to the face at −1, which is 64.5 steps.
+    rb.setVelocity({-5, 0, 0});
+    scene.steps(100);
+    EXPECT_EQ(ballLog.events, (Events{"trigger enter gate@37", "trigger exit gate@67", "trigger enter gate@136",
+                                      "trigger exit gate@166"}));
+    EXPECT_EQ(gateLog.events, (Events{"trigger enter ball@37", "trigger exit ball@67", "trigger enter ball@136",
+                                      "trigger exit ball@166"}));
+}
+
 TEST(Contacts, CollisionEnterDescribesTheOtherObjectAndTheContact) {
     PhysicsScene scene;
     auto& floor = ground(scene);
@@ -92,6 +115,46 @@
     EXPECT_NEAR(seenByFloor.relativeVelocity.y, -9.81f * 0.02f * 16, 1e-3f);
     ASSERT_FALSE(seenByFloor.contacts.empty());
     EXPECT_NEAR(seenByFloor.contacts[0].normal.y, -1.0f, 1e-4f);
+}
+
+// Keeps the whole collision of each exit, of which ContactLog notes only the other object's name.
+class ExitProbe : public engine::Component {
+public:
+    std::vector<engine::Collision> exits;
+    void onCollisionExit(const engine::Collision& c) override { exits.push_back(c); }
+};
+
+TEST(Contacts, LeavingTheGroundIsAnExitWithoutContactPoints) {
+    PhysicsScene scene;
+    auto& floor = ground(scene);
+    auto& floorLog = floor.addComponent<ContactLog>();
+    auto& floorProbe = floor.addComponent<ExitProbe>();
+    auto& crate = scene.box("crate", {0, 1, 0}, glm::vec3(1), 1.0f);
+    auto& crateLog = crate.addComponent<ContactLog>();
+    auto& crateProbe = crate.addComponent<ExitProbe>();
+    // Only enabled components are told, so this one misses the landing.
+    auto& lateLog = crate.addComponent<ContactLog>();
+    lateLog.setEnabled(false);
+    scene.steps(30);
+    EXPECT_TRUE(lateLog.events.empty());
+    lateLog.setEnabled(true);
+    crate.getComponent<RigidBody>()->setVelocity({0, 10, 0});
+    scene.steps(10);
+    // Step 31 still starts with the crate on the ground and lifts it by almost 0.2 m, so step 32 is
+    // the first to find them apart.
+    EXPECT_EQ(crateLog.events, (Events{"collision enter ground@17", "collision exit ground@32"}));
+    EXPECT_EQ(floorLog.events, (Events{"collision enter crate@17", "collision exit crate@32"}));
+    // The landing is not made up for, but the exit is heard.
+    EXPECT_EQ(lateLog.events, (Events{"collision exit ground@32"}));
+
+    ASSERT_EQ(crateProbe.exits.size(), 1u);
+    EXPECT_EQ(crateProbe.exits[0].collider, floor.getComponent<Collider>());
+    EXPECT_EQ(crateProbe.exits[0].rigidBody, nullptr);
+    EXPECT_TRUE(crateProbe.exits[0].contacts.empty());
+    ASSERT_EQ(floorProbe.exits.size(), 1u);
+    EXPECT_EQ(floorProbe.exits[0].collider, crate.getComponent<Collider>());
+    EXPECT_EQ(floorProbe.exits[0].rigidBody, crate.getComponent<RigidBody>());
+    EXPECT_TRUE(floorProbe.exits[0].contacts.empty());
 }
 
 TEST(Contacts, ColliderBelowABodyReportsToItselfAndToTheBody) {
@@ -127,6 +190,17 @@
     // order of the two within one step is left open.
     EXPECT_THAT(floorLog.events, ::testing::UnorderedElementsAre("collision enter bow@17", "collision enter stern@17"));
     EXPECT_NEAR(hull->transform().position().y, 0.5f, 0.02f);
+
+    // Thrown upwards, the hull leaves as it came: one exit for each collider. It has rested for a
+    // while and may be asleep, so it is woken first.
+    for (ContactLog* log : {&hullLog, &bowLog, &floorLog}) log->events.clear();
+    hull->getComponent<RigidBody>()->wakeUp();
+    hull->getComponent<RigidBody>()->setVelocity({0, 10, 0});
+    scene.steps(5);
+    // Step 61 lifts the hull by almost 0.2 m, and step 62 finds the gap.
+    EXPECT_EQ(bowLog.events, (Events{"collision exit ground@62"}));
+    EXPECT_EQ(hullLog.events, (Events{"collision exit ground@62", "collision exit ground@62"}));
+    EXPECT_THAT(floorLog.events, ::testing::UnorderedElementsAre("collision exit bow@62", "collision exit stern@62"));
 }
 
 struct LayerCase {
@@ -149,7 +223,9 @@
     PhysicsScene scene;
     engine::Layers::define(8, "Bullet");
     engine::Layers::define(9, "TankCollider");
-    ground(scene).setLayer(9);
+    auto& floor = ground(scene);
+    floor.setLayer(9);
+    auto& floorLog = floor.addComponent<ContactLog>();
     auto& shell = scene.box("shell", {0, 1, 0}, glm::vec3(1), 1.0f);
     auto& log = shell.addComponent<ContactLog>();
     // A crate on the default layer always lands.
@@ -163,6 +239,13 @@
     EXPECT_EQ(shell.transform().position().y < -2.0f, GetParam().fallsThrough);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(log.events, GetParam().shellEvents);
+    // The ground hears the same about the shell. Of the crate it hears the landing and no more,
+    // whatever happens to the shell's layers.
+    Events floorEvents{"collision enter crate@17"};
+    for (std::string e : GetParam().shellEvents) {
+        floorEvents.push_back(e.replace(e.find("ground"), 6, "shell"));
+    }
+    EXPECT_THAT(floorLog.events, ::testing::UnorderedElementsAreArray(floorEvents));
 }
 
 auto nothing = [](PhysicsScene&, GameObject&) {};
@@ -266,11 +349,15 @@
     if (GetParam().act != Reaction::Act::DeactivateOther) {
         EXPECT_EQ(otherLog.events.size(), 1u);
     }
+    // Each act disables or destroys a collider, which ends its contacts without an exit.
+    const auto entersOnly = ::testing::Each(::testing::StartsWith("collision enter "));
+    EXPECT_THAT(otherLog.events, entersOnly);
     // Read the ground's log only while the ground stays: destroying the ground destroys the log
     // with it, and the reference would dangle. The limit of two allows one landing for each crate
     // and leaves open whether the actor's is still reported.
     if (groundStays) {
         EXPECT_LE(floorLog.events.size(), 2u);
+        EXPECT_THAT(floorLog.events, entersOnly);
     }
     scene.steps(1);
     // Each act takes at least one of the three objects out of the simulation, so no more than two
@@ -297,6 +384,8 @@
     // shows who was told.
     void onCollisionEnter(const engine::Collision&) override { heard_.push_back(gameObject().name() + " collision"); }
     void onTriggerEnter(Collider&) override { heard_.push_back(gameObject().name() + " trigger"); }
+    void onCollisionExit(const engine::Collision&) override { heard_.push_back(gameObject().name() + " collision exit"); }
+    void onTriggerExit(Collider&) override { heard_.push_back(gameObject().name() + " trigger exit"); }
 
 private:
     Events& heard_;
@@ -332,6 +421,71 @@
     EXPECT_THAT(heard, testing::UnorderedElementsAre("crate collision", "crate trigger"));
 }
 
+struct EndingCase {
+    const char* name;
+    // Ends both contacts of a crate that rests on the ground inside a trigger zone.
+    std::function<void(engine::World&, GameObject& crate, GameObject& floor, GameObject& zone)> end;
+    // What the three objects hear from then on.
+    Events exits;
+};
+
+class ContactEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ContactEndings, AreReportedWhenShapesPartButNotWhenACollideGoes) {
+    Events heard;  // before the scene, so that it outlives the components writing to it
+    PhysicsScene scene;
+    auto& floor = ground(scene);
+    floor.addComponent<Ear>(heard);
+    // The zone reaches from y = −1 to 3, so it overlaps the ground as well. Neither has a body,
+    // and so they do not report each other.
+    auto& zone = scene.box("zone", {0, 1, 0}, glm::vec3(4));
+    zone.getComponent<Collider>()->setTrigger(true);
+    zone.addComponent<Ear>(heard);
+    auto& crate = scene.box("crate", {0, 1, 0}, glm::vec3(1), 1.0f);
+    crate.addComponent<Ear>(heard);
+    scene.steps(30);
+    ASSERT_THAT(heard, ::testing::UnorderedElementsAre("crate trigger", "zone trigger", "crate collision",
+                                                       "ground collision"));
+    heard.clear();
+    GetParam().end(scene.world(), crate, floor, zone);
+    scene.steps(30);
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(GetParam().exits));
+}
+
+// The first case shows that exits are heard at all; without it the silence of the others would
+// prove little. Ground and zone go together, because a crate falling out of a zone that is still
+// there would be a true exit.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, ContactEndings,
+    ::testing::Values(
+        EndingCase{"CratePlacedFarAway",
+                   [](engine::World&, GameObject& crate, GameObject&, GameObject&) {
+                       crate.transform().setPosition({0, 50, 0});
+                   },
+                   {"crate collision exit", "ground collision exit", "crate trigger exit", "zone trigger exit"}},
+        EndingCase{"CrateColliderDisabled",
+                   [](engine::World&, GameObject& crate, GameObject&, GameObject&) {
+                       crate.getComponent<Collider>()->setEnabled(false);
+                   },
+                   {}},
+        EndingCase{"CrateDeactivated",
+                   [](engine::World&, GameObject& crate, GameObject&, GameObject&) { crate.setActive(false); }, {}},
+        EndingCase{"CrateDestroyed",
+                   [](engine::World& w, GameObject& crate, GameObject&, GameObject&) { w.destroy(crate); }, {}},
+        EndingCase{"GroundAndZoneDisabled",
+                   [](engine::World&, GameObject&, GameObject& floor, GameObject& zone) {
+                       floor.getComponent<Collider>()->setEnabled(false);
+                       zone.getComponent<Collider>()->setEnabled(false);
+                   },
+                   {}},
+        EndingCase{"GroundAndZoneDestroyed",
+                   [](engine::World& w, GameObject&, GameObject& floor, GameObject& zone) {
+                       w.destroy(floor);
+                       w.destroy(zone);
+                   },
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Contacts, RemovingTheGroundWakesWhatSleepsOnIt) {
     PhysicsScene scene;
     auto& floor = ground(scene);
@@ -396,6 +550,11 @@
     scene.steps(2);
     EXPECT_TRUE(floorLog.events.empty());
     EXPECT_EQ(goalLog.events, (Events{"trigger enter lift@3"}));
+    // Four steps have run. Placed well above the goal, the lift is found gone in step 5.
+    lift.transform().setPosition({0, 10, 0});
+    scene.steps(2);
+    EXPECT_EQ(goalLog.events, (Events{"trigger enter lift@3", "trigger exit lift@5"}));
+    EXPECT_TRUE(floorLog.events.empty());
 }
 
 }  // namespace
